When a camera captures from a smaller or slower mode than the one asked for, offers no usable mode, or its local preview cannot be attached, the program's log says nothing. Log these outcomes with the source's id, so that blurry, slow or blank pictures can be diagnosed.

The camera part of the opening code picks a mode with `escolherModo` and puts a capsfilter for it after the source, but it records the choice nowhere. These lines lower `_r.quadros` when the mode is slower than asked, yet they leave `_r.largura` and `_r.altura` alone, so a smaller mode leaves no trace. If `modo.valido()` is false, the block is skipped in silence. The preview has the same gap: when `adicionarCorrente` fails, the branch is discarded and `_previa` is returned without frames, and the result of `gst_pad_link` is ignored.

Take a request for 1920x1080 at 30 frames per second on `/dev/video0`, where the chosen mode is 640x480 at 15. Today `_r.quadros` becomes 15 and nothing is printed. With the new lines, an info message gives the id, "asked 1920x1080 @ 30" and the text of `modo.caps()`. It has to be printed before the rate is lowered, otherwise it would show 15 as the asked rate. If `modos` is null instead, a warning says that the camera could not be opened to list its modes. If caps exist but hold nothing usable, the warning says that the camera names no raw or MJPEG mode.

I print the chosen mode on every camera open, not only when it falls short, because a healthy line is useful for comparison and opening is rare. It is an info message, while the missing mode and the preview failures are warnings. I do not turn a missing mode into an exception: the present code carries on without a capsfilter, and a failing source is probably reported later through the element's own error. Plain `qInfo` and `qWarning` with format strings are enough, so no logging category is needed.

The control flow stays as it is, including the early return of `_previa`. Since `_ramoPrevia` is not set on that path, a later call probably tries again and warns again, which is acceptable because each attempt really fails. The id is quoted so that an empty one, meaning the first camera, remains readable. A test could open the fake camera `ondrel.camera.mjpeg` and expect one info message with its id and the asked size.

@@ -184,10 +184,18 @@
     CapsPtr modos(modosDaFonte(_fonte));
     const ModoDeCamera modo = escolherModo(modos.get(), _r.largura, _r.altura, _r.quadros);
     if (modo.valido()) {
-      _elementos << fazerCapsfilter(modo.caps());
+      const QString caps = modo.caps();
+      // The frames are scaled to the asked size, which is also what getSettings() reports: only
+      // this message tells which mode is behind them.
+      qInfo("webrtc: camera \"%s\": asked %dx%d @ %d, capturing %s", qPrintable(_r.aparelho), _r.largura, _r.altura,
+            _r.quadros, qPrintable(caps));
+      _elementos << fazerCapsfilter(caps);
       if (modo.jpeg) _elementos << fazerElemento("jpegdec");
       // The branch drops frames down to the asked rate but cannot make more than the mode gives.
       if (modo.quadros() > 0 && modo.quadros() < _r.quadros) _r.quadros = qMax(1, int(modo.quadros()));
+    } else {
+      qWarning("webrtc: camera \"%s\" %s", qPrintable(_r.aparelho),
+               modos ? "names no raw or MJPEG mode" : "could not be opened to list its modes");
     }
   }
   GstElement* taxa = fazerElemento("videorate");
@@ -279,13 +287,16 @@
                  2 /* downstream */, nullptr);
     QList<GstElement*> ramo{fila, fazerElemento("videoconvert"), fazerSinkDeQuadros(caixa)};
     if (!_nucleo->adicionarCorrente(ramo)) {
+      qWarning("webrtc: no preview of \"%s\": its branch could not be started", qPrintable(_r.aparelho));
       _nucleo->descartar(ramo);
       return _previa;
     }
     _ramoPrevia = ramo;
     _padPrevia = gst_element_request_pad_simple(_tee, "src_%u");
     GstPad* entrada = gst_element_get_static_pad(fila, "sink");
-    gst_pad_link(_padPrevia, entrada);
+    if (const GstPadLinkReturn l = gst_pad_link(_padPrevia, entrada); GST_PAD_LINK_FAILED(l))
+      qWarning("webrtc: no preview of \"%s\": linking it to the tee failed (%s)", qPrintable(_r.aparelho),
+               gst_pad_link_get_name(l));
     gst_object_unref(entrada);
     _previa->ligar(caixa);
   }
